When a picture document hits trouble that is not the picture's fault, the picture route does not fail cleanly. Starting a JPEG or PNG check ahead can throw, although it is only a hint. Running out of memory while a picture is checked, loaded or drawn escapes as an exception instead of failing that document with a reason. A print job that has begun stays open if drawing or the following pause throws. A metafile is rendered to an empty file name when no temporary folder can be made. Each of these should fail or recover for that document alone, leaving no job open.

The weak point is what happens when something other than the picture itself goes wrong. The code handles a bad picture carefully: a non-null error string refuses it, and the comment after the load says the size is emptied so that nothing is printed. Exceptions from the standard library have no such path, and neither does a failed temporary folder. A route is supposed to throw only when the user stops the run and to turn every other failure into a result, so these gaps break a promise the run depends on.

The first gap is in prepare. It calls std::async with std::launch::async, and the standard lets that call throw std::system_error when no thread can be started. Allocating the shared state or the map node can throw std::bad_alloc as well. The hint is declared as never throwing, so the run probably has no handler around it. As a result, a machine short of threads could lose a whole run over a check that is only meant to save time.

The right answer there is to swallow the failure, because nothing is lost by doing so. If no entry reaches m_ahead, checkSource falls through to m_check.check(m_source, kPreviewPanel) when the document is loaded. Take a document a.png for which no thread is available. Under the present lines std::system_error leaves prepare. Under the new lines prepare returns normally, m_ahead has no entry for a.png, and the picture is checked synchronously later. I catch std::exception here because both likely exceptions derive from it and both get the same treatment.

I also consider std::launch::deferred as a fallback policy. It would put an entry in the map whose check runs only on get(), which amounts to the synchronous check that checkSource already performs. It would also add the comparison of size and modification time for no benefit. Leaving the entry out is simpler and gives the same answer.

The second gap is ahead.check.get(). A future rethrows whatever its task threw, so a background check that runs out of memory throws in the middle of loading. Checks started ahead can run beside each other and beside the run's own work, so memory may be short then and sufficient a moment later. I catch std::bad_alloc around the get() and let control reach the synchronous check at the end of the function. The entry has already been erased, so the failed future is not consulted again.

That retry happens at most once per load, because the synchronous check has no handler of its own in checkSource. If memory is still short, std::bad_alloc travels up through load into LoadImageDocument, where it has to become a refusal. I put the handler around the choice between kDrawingNotPicture and load, and set error to a plain sentence about memory. From there the existing branch for a non-null error does the rest, so the picture is treated exactly like any other one that is refused.

I deliberately do not catch std::exception in LoadImageDocument or checkSource. Memory is the failure I can explain to a user in a sentence, and a broader handler could hide a programming error behind a message about the picture. Any other exception type therefore passes through these two functions as it does now.

The third gap is the open job. PrintLoadedImage calls beginDocument, draws, pauses for at most 3000 ms and calls endDocument. If drawPicture or pause throws, neither endDocument nor abortDocument is called, although the printer's interface says the canvas lives until one of them is. The pause lets window messages through, so it is probably also a point where the user's stop can surface. For a job titled /t/scan.PDF where the pause throws, the present lines leave one beginDocument with no matching end. The new lines call abortDocument once and then let the same exception continue.

I keep endDocument outside the try block. It ends the job itself and may throw RunStopped while the PDF is written, so calling abortDocument after it could touch a job that is already closed. Inside the block, std::bad_alloc becomes a failure with a reason in m_lastError, while everything else is rethrown after the abort. That keeps a user's stop a stop. One thing still has to be checked: that printer implementations accept abortDocument after a drawPicture that threw.

The fourth gap is in printMetafile. When QTemporaryDir cannot create its folder, filePath returns an empty string, so renderToPdf is asked to write to a file with no name. Whatever the renderer then reports would probably blame the document. Testing isValid first lets the route put the folder's own errorString into m_lastError and return false before the renderer starts. With a valid folder the path is still picture.pdf inside it, and the renderer is called as before.

Because m_lastError can now also hold a reason that arises while drawing, the comment in print that speaks only of a load or render error needs that case added. The logic it describes still holds: a non-empty m_lastError means the failure is the route's to report, and an empty one means it is the printer's. The memory sentence is used in two places, so I keep it in one small function local to this file, and no declaration elsewhere has to change.

Tests should pin the outcomes with fakes. A check that throws std::bad_alloc on its first call and succeeds on its second should still load a prepared picture, and one that always throws it should leave a reason in lastError() with no job begun. A clock whose pause throws should see exactly one abortDocument, no endDocument, and the same exception at the caller. A canvas that throws std::bad_alloc should give false, one abort and a non-empty lastError(). The failed thread start and the missing temporary folder are harder to provoke portably, so I would review those two by reading.

@@ -17,8 +17,20 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <exception>
+#include <new>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why a picture fails when memory runs out while it is checked, decoded or drawn.
+QString OutOfMemory()
+{
+    return QStringLiteral("There is not enough memory for the picture");
+}
+
+} // namespace
 
 ImageRoute::ImageRoute(IPrinter& printer, PicturePreview& preview, Clock& clock,
                        const PictureCheck& check, DocumentRenderer* metafiles)
@@ -40,7 +52,7 @@
     if (PrintLoadedImage(title, progress))
         return RouteResult::printed();
     // An empty m_lastError means loading went well and the printer failed, so the printer's own
-    // failure text is reported; otherwise the load or render error is.
+    // failure text is reported; otherwise the load, render or drawing error is.
     return m_lastError.isEmpty() ? RouteResult::notSaved(m_printer.lastFailure())
                                  : RouteResult::failed(m_lastError);
 }
@@ -69,10 +81,15 @@
     // EXIF orientation is not applied, so the decoded image and its size match the stored pixels.
     reader.setAutoTransform(false);
     QString error;
-    if (IsDrawingFormat(reader.format()))
-        error = kDrawingNotPicture;
-    else
-        m_size = load(reader, error);
+    try {
+        if (IsDrawingFormat(reader.format()))
+            error = kDrawingNotPicture;
+        else
+            m_size = load(reader, error);
+    } catch (const std::bad_alloc&) {
+        // Refuses this picture only; the next one may well need less.
+        error = OutOfMemory();
+    }
     // A null error means success. On any error the size is emptied, which PrintLoadedImage reads
     // as nothing to print. The answer is still true because the document is a picture.
     if (!error.isNull()) {
@@ -121,11 +138,17 @@
     // a regular file.
     if (!checked || m_ahead.contains(path) || !file.isFile())
         return;
-    // The check holds no state: it may run beside the run's own work.
-    Ahead ahead{std::async(std::launch::async,
-                           [&check = m_check, path] { return check.check(path, kPreviewPanel); }),
-                file.size(), file.lastModified()};
-    m_ahead.emplace(path, std::move(ahead));
+    try {
+        // The check holds no state: it may run beside the run's own work.
+        Ahead ahead{std::async(std::launch::async, [&check = m_check, path] {
+                        return check.check(path, kPreviewPanel);
+                    }),
+                    file.size(), file.lastModified()};
+        m_ahead.emplace(path, std::move(ahead));
+    } catch (const std::exception&) {
+        // No thread or no memory for it now. This is only a hint: without an entry, checkSource
+        // checks the file when it is loaded.
+    }
 }
 
 void ImageRoute::forgetPrepared()
@@ -142,12 +165,17 @@
         // The entry is removed before waiting on it, so each prepared check is used at most once.
         Ahead ahead = std::move(found->second);
         m_ahead.erase(found);
-        CheckedPicture checked = ahead.check.get();
-        const QFileInfo now(m_source);
-        // If the size or modification time has changed since it was prepared, the file is checked
-        // again, synchronously.
-        if (now.size() == ahead.size && now.lastModified() == ahead.modified)
-            return checked;
+        try {
+            CheckedPicture checked = ahead.check.get();
+            const QFileInfo now(m_source);
+            // If the size or modification time has changed since it was prepared, the file is
+            // checked again, synchronously.
+            if (now.size() == ahead.size && now.lastModified() == ahead.modified)
+                return checked;
+        } catch (const std::bad_alloc&) {
+            // Checks started ahead share the memory with each other and with the run's own work;
+            // the file is checked again now, when there may be enough.
+        }
     }
     return m_check.check(m_source, kPreviewPanel);
 }
@@ -189,6 +217,12 @@
     // The folder and the rendered PDF are deleted when this function returns, after the printer
     // has taken the file.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        // filePath() would answer an empty name, and the renderer would blame the document.
+        m_lastError = QStringLiteral("No temporary folder could be made for the picture: %1")
+                          .arg(work.errorString());
+        return false;
+    }
     const QString pdf = work.filePath(QStringLiteral("picture.pdf"));
     try {
         m_metafiles->renderToPdf(Route::Image, {m_shown, m_source}, pdf, progress);
@@ -209,9 +243,20 @@
     IPrintCanvas* canvas = m_printer.beginDocument(title);
     if (!canvas)
         return false;
-    // For a JPEG or PNG embedded as is, m_image is null, and the printer reads m_source itself.
-    canvas->drawPicture(placement(m_size, canvas->pageSize()), m_source, m_image);
-    m_clock.pause(3000ms);
+    // Until endDocument() takes the job over, whatever is thrown must not leave it open.
+    try {
+        // For a JPEG or PNG embedded as is, m_image is null, and the printer reads m_source
+        // itself.
+        canvas->drawPicture(placement(m_size, canvas->pageSize()), m_source, m_image);
+        m_clock.pause(3000ms);
+    } catch (const std::bad_alloc&) {
+        m_printer.abortDocument();
+        m_lastError = OutOfMemory();
+        return false;
+    } catch (...) {
+        m_printer.abortDocument();
+        throw;
+    }
     return m_printer.endDocument(progress);
 }
 
